The full-size load loses track of itself between the request and the prepared picture. A zoom step during preparation starts a second decode. When the file changes mid-load, the old decode can hide the "Loading..." badge of the new one, or the badge can stay on if the picture was being prepared. Old decodes still waiting run anyway, and their failures are reported against the replaced file. Room in the shared cache is not made if the size arrives late. One load should run from request to picture, with superseded ones skipped or dropped quietly, unneeded pictures released like the others, and the public interface unchanged.

The full-size path has two slow stages: a decode on the document's queue, then a preparation that ends in the callback given to prapareImage. The present bookkeeping covers only the first stage. decodeImage returns early when m_image is set, or when m_pendingDecodes is above zero and m_decodingVersion equals m_fileVersion. The main-thread part of the decode decrements m_pendingDecodes before it calls displayImage, so during the preparation nothing says that a load is under way.

Take a 6000x4000 photo whose decode has just come back. m_pendingDecodes goes from 1 to 0, m_image is still null, and the shared cache does not have the picture yet, because cacheFullSizeImage is only called once the preparation is over. If a zoom step reaches decodeImage now, the condition is false, the cache look-up normally finds nothing, and a second decode of the same file is queued. That second picture takes 6000 times 4000 times 4, or 96,000,000 bytes, for a result that is already on its way. With the load tracked to the end of the preparation, the same zoom step returns at the first check.

The badge has a related problem when the file changes. Suppose a decode of version 0 is running and reload() raises m_fileVersion to 1. A view asks again, m_decodingVersion is 0 and does not match, so a second decode is queued and m_pendingDecodes becomes 2. When the first decode returns, it sees the version mismatch and emits imageLoadingChanged(false), although the decode the view is waiting for has not finished. The badge goes while the loading continues.

The opposite happens when the file changes during the preparation. The callback in displayImage returns silently on a version mismatch, and reload() itself says nothing about loading. The imageLoadingChanged(true) that was sent when the decode started is therefore never followed by a false, unless a later load sends one. The fix has to give each true exactly one owner that ends it.

Two smaller costs come from the same gap. A decode that is still waiting in the queue when reload() runs is decoded in full, only for its picture to be thrown away. And a failed decode is reported to the catalogue before the version is compared, so a decoder that timed out on the old file produces a missing-images entry for a path that now holds another file. If the new file fails too, its own decode will report it with its own reason.

I want one object per load, FullSizeLoad, holding the path, the version, the services, the stage and the outcome. The header stays as it is, so the load cannot be a new member. A file-local table keyed by document, fullSizeLoads(), fits next to registry(), which is already a file-local static of the same kind. An entry exists exactly while a load of the current file is decoding or preparing, so decodeImage only has to ask whether there is one.

A cheaper route would be to add m_preparator.isProcessing() to the early return. I don't like it, because after reload() clears the preparator I would depend on whether it still counts as processing, and that would have to be checked. It also gives the decode queue no way to learn that the file has changed. Keeping m_pendingDecodes raised through the preparation is no better: the header's isLoadingImage() is documented as a decode queued or running, and its answer would change.

The superseded flag is the only field that both threads touch during a decode, so it is an std::atomic_bool. reload() sets it on the main thread and decode() reads it once before starting. A decode that is already running cannot be stopped this way; it finishes and its result is dropped. The picture and the problem are written on the queue and read on the main thread only after postToMain, so they need no lock.

Ending the badge needs a rule for each stage. If a superseded decode comes back, it emits false only when m_decodingVersion still equals its own version. In the example above the old load has version 0 and m_decodingVersion is 1, so it stays silent and the newer decode ends the badge. If nobody has asked again, m_decodingVersion is still 0 and the false is sent as today. If the picture was being prepared, reload() sends the false itself, before fileDidChange(), so that a view asking for the new picture in response gets its true afterwards.

Destruction must not count as superseding. The present code deliberately reports a failure even when the document has gone, using previewBefore, and a document that is dropped says nothing about its file being stale. So the destructor only removes the table entry, which also matters because the address may be reused by another document. The flag stays false and the report still goes out.

Pictures that nobody will show deserve the same care as the others. Today a decoded picture that comes back for a vanished document, or for an old version, simply dies with the main-thread closure. reload() and the destructor use KTImageRelease::release for full-size pictures, so the dropped ones should go through it too. The load must also give up its own reference before the preparation: the cache probably decides what may leave by whether someone else holds the image, and a load that is still in the table would count as a holder.

Making room in the cache depends on the size, and decodeImage only does it when m_hasProperties is true. If a load starts before the properties arrive, no room is made, and the 96,000,000 bytes of the example come on top of whatever the cache holds. Properties are delivered once per file version, so a load still in its decoding stage at that moment must have started without them. That is the right time to call makeRoomFor, late but usually still useful, and the calculation moves into a helper shared by both places.

A load that gives nothing must leave the table, or the document could never try again. The null-picture branch therefore calls finishLoad before sending the false, and a later request decodes once more, as now. finishLoad also replaces the version comparison in the preparation callback: reload() has already taken the entry out, so a late callback finds either nothing or a different load and stops there.

Tests should use a gated decoder that counts its calls. Two requests, the second made after the decode returns but before imageLoaded, must give one call. With one decode held and a reload followed by a new request, no false may arrive before the second decode is over. A reload during the preparation must give a false before fileDidChange. A failure of a superseded decode must not reach the catalogue, while a failure after the document is dropped still must.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QPointer>
 
+#include <atomic>
+
 namespace {
 
 struct Registered
@@ -34,6 +36,59 @@
 {
     static QHash<const KTImageMO *, Registered> s_documents;
     return s_documents;
+}
+
+/// One full-size load of a document, from the request to the prepared picture. The main thread
+/// makes it and alone uses `stage`; decode() runs on the document's decode queue, and the main
+/// thread reads what came of it only once it is over.
+struct FullSizeLoad
+{
+    enum class Stage
+    {
+        /// The decode is queued or running.
+        Decoding,
+        /// The picture is here (decoded, or from the shared cache) and being prepared.
+        Preparing,
+    };
+
+    FullSizeLoad(const QString &filePath, quint64 fileVersion, const KTImageViewServices &viewServices)
+        : path(filePath), version(fileVersion), services(viewServices)
+    {
+    }
+
+    /// Decodes the file into `picture`, or tells in `problem` why its decoder gave none.
+    void decode();
+    /// Lists the photo in the missing-images sheet when its decoder failed.
+    void reportProblem(bool previewShown) const;
+
+    const QString path;
+    /// The document's file version the load is of.
+    const quint64 version;
+    const KTImageViewServices services;
+    Stage stage = Stage::Decoding;
+    /// Set by the main thread when the file changed: nobody waits for this load any more.
+    std::atomic_bool superseded{false};
+
+    QImage picture;
+    KTImageFileCheck::Problem problem = KTImageFileCheck::Problem::None;
+};
+
+/// The load under way of each document, of its file as it is now: it leaves once its picture is
+/// prepared, when it gave nothing, and when the file changes. Main thread only.
+QHash<const KTImageDocument *, std::shared_ptr<FullSizeLoad>> &fullSizeLoads()
+{
+    static QHash<const KTImageDocument *, std::shared_ptr<FullSizeLoad>> s_loads;
+    return s_loads;
+}
+
+/// Ends `load`. False when it is not the load under way of `document` any more (the file changed
+/// meanwhile): its result is then of no use.
+bool finishLoad(const KTImageDocument *document, const std::shared_ptr<FullSizeLoad> &load)
+{
+    if (fullSizeLoads().value(document) != load)
+        return false;
+    fullSizeLoads().remove(document);
+    return true;
 }
 
 QString colorSpaceName(const QVariantMap &metadata)
@@ -71,6 +126,37 @@
     add(KTDictionaryExif::fNumberString(metadata), QStringLiteral("f/%1"));
     add(KTDictionaryExif::exposureTimeString(metadata));
     return strings;
+}
+
+void FullSizeLoad::decode()
+{
+    // The file changed while the decode waited for its turn: another one reads the new file.
+    if (superseded)
+        return;
+    KTDecodeFailure failure;
+    picture = services.decode(path, KTColours::Display);
+    problem = failure.problem();
+}
+
+void FullSizeLoad::reportProblem(bool previewShown) const
+{
+    if (!picture.isNull() || problem == KTImageFileCheck::Problem::None)
+        return;
+    // A photo whose decoder ran past its budget or died is listed in the missing-images sheet,
+    // as its thumbnails' failure is (once in all): as having no picture, or, when its preview
+    // shows in its place, as shown from that preview.
+    if (KTImageStorage *catalogue = services.catalogue())
+        catalogue->reportBrokenImages(
+            {{KTFileName::displayName(QFileInfo(path).fileName()),
+              previewShown ? KTImageDocument::previewOnlyReason(problem) : KTImageFileCheck::reason(problem),
+              KTBrokenImage::Kind::Image, path}});
+}
+
+/// Has the pictures that leave for one of `size` leave the shared cache before it is decoded, so
+/// that their memory goes back before it takes its own (four bytes a pixel, as a photo is shown).
+void makeRoomForPicture(const QSizeF &size)
+{
+    KTImageDocument::imageCache().makeRoomFor(qint64(size.width()) * qint64(size.height()) * 4);
 }
 
 } // namespace
@@ -141,6 +227,11 @@
 {
     Q_ASSERT(isMainThread());
     ++m_fileVersion;
+    // The load under way is of the old file: a decode still waiting for its turn is skipped, one
+    // that runs is dropped when it comes back.
+    const std::shared_ptr<FullSizeLoad> oldLoad = fullSizeLoads().take(this);
+    if (oldLoad)
+        oldLoad->superseded = true;
     cancelLoadingLowResPreview();
     cancelLoadingPreview();
     m_lowResPreview = QImage();
@@ -151,12 +242,19 @@
         imageCache().removeImageForPath(m_path);
     m_hasProperties = false;
     m_properties = {};
+    // A decode ends the "Loading..." badge when it comes back; a picture that was being prepared
+    // tells nothing any more, so its badge ends here, before the views ask anew.
+    if (oldLoad && oldLoad->stage == FullSizeLoad::Stage::Preparing)
+        emit imageLoadingChanged(false);
     emit fileDidChange();
     startReadingProperties();
 }
 
 KTImageDocument::~KTImageDocument()
 {
+    // The load is not superseded, only left alone: a decoder that fails on the file is still
+    // reported. Another document may get this address.
+    fullSizeLoads().remove(this);
     // A document read ahead or left behind may hold the last reference to its full-size image.
     KTImageRelease::release(m_image);
     m_preparator.setImage(QImage());
@@ -184,6 +282,10 @@
                                        return;
                                    guard->m_properties = std::move(*result);
                                    guard->m_hasProperties = true;
+                                   // A decode on its way by now began before the size was known.
+                                   const auto load = fullSizeLoads().value(guard.data());
+                                   if (load && load->stage == FullSizeLoad::Stage::Decoding)
+                                       makeRoomForPicture(guard->m_properties.layerSize);
                                    emit guard->propertiesLoaded();
                                });
 }
@@ -306,10 +408,12 @@
 
 void KTImageDocument::decodeImage()
 {
-    // A decode on its way serves a burst of zoom steps, and every view of the record; not one of
-    // the file as it was before it changed.
-    if (!m_image.isNull() || (m_pendingDecodes > 0 && m_decodingVersion == m_fileVersion))
-        return;
+    // A load on its way serves a burst of zoom steps, and every view of the record, until its
+    // picture is prepared; one of the file as it was before it changed is not among them.
+    if (!m_image.isNull() || fullSizeLoads().contains(this))
+        return;
+    const auto load = std::make_shared<FullSizeLoad>(m_path, m_fileVersion, m_services);
+    fullSizeLoads().insert(this, load);
     const QImage cached = imageCache().cachedFullSizeImageForPath(m_path);
     if (!cached.isNull()) {
         displayImage(cached);
@@ -317,40 +421,42 @@
     }
     if (!m_decodeQueue)
         m_decodeQueue = std::make_unique<KTImageDecodeQueue>();
-    // The pictures that leave for this one leave before it is decoded, so that their memory goes
-    // back before this one takes its own (four bytes a pixel, as a photo is shown).
+    // Without the properties the size is not known yet: room is made when they arrive.
     if (m_hasProperties)
-        imageCache().makeRoomFor(qint64(m_properties.layerSize.width()) *
-                                 qint64(m_properties.layerSize.height()) * 4);
+        makeRoomForPicture(m_properties.layerSize);
     ++m_pendingDecodes;
     m_decodingVersion = m_fileVersion;
     emit imageLoadingChanged(true);
     const QPointer<KTImageDocument> guard(this);
     const bool previewBefore = hasPreview();
-    m_decodeQueue->add([guard, path = m_path, services = m_services, version = m_fileVersion, previewBefore] {
-        KTDecodeFailure failure;
-        const QImage decoded = services.decode(path, KTColours::Display);
-        postToMain([guard, decoded, version, path, services, previewBefore, problem = failure.problem()] {
-            // A photo whose decoder ran past its budget or died is listed in the missing-images
-            // sheet, as its thumbnails' failure is (once in all): as having no picture, or, when
-            // its preview shows in its place, as shown from that preview.
-            if (decoded.isNull() && problem != KTImageFileCheck::Problem::None) {
-                const bool previewShown = guard ? guard->hasPreview() : previewBefore;
-                if (KTImageStorage *catalogue = services.catalogue())
-                    catalogue->reportBrokenImages(
-                        {{KTFileName::displayName(QFileInfo(path).fileName()),
-                          previewShown ? previewOnlyReason(problem) : KTImageFileCheck::reason(problem),
-                          KTBrokenImage::Kind::Image, path}});
+    m_decodeQueue->add([guard, load, previewBefore] {
+        load->decode();
+        postToMain([guard, load, previewBefore] {
+            // What the decoder made of the old file says nothing of the new one.
+            if (!load->superseded)
+                load->reportProblem(guard ? guard->hasPreview() : previewBefore);
+            if (!guard) {
+                KTImageRelease::release(load->picture);
+                return;
             }
-            if (!guard)
+            --guard->m_pendingDecodes;
+            if (load->superseded) {
+                // A decode of the file as it was before it changed shows nothing. The badge is
+                // that of the new file's decode once one was asked for, which ends it itself.
+                KTImageRelease::release(load->picture);
+                if (guard->m_decodingVersion == load->version)
+                    emit guard->imageLoadingChanged(false);
                 return;
-            --guard->m_pendingDecodes;
-            // A decode of the file as it was before it changed shows nothing.
-            if (decoded.isNull() || guard->m_fileVersion != version) {
-                // A decode that gave nothing: the badge goes, the preview stays.
+            }
+            if (load->picture.isNull()) {
+                // A decode that gave nothing: the badge goes, the preview stays, and the next
+                // request tries again.
+                finishLoad(guard.data(), load);
                 emit guard->imageLoadingChanged(false);
                 return;
             }
+            // The load goes on without the picture: the shared cache keeps one that others hold.
+            const QImage decoded = std::move(load->picture);
             guard->displayImage(decoded);
         });
     });
@@ -379,10 +485,15 @@
 
 void KTImageDocument::displayImage(const QImage &image)
 {
+    const std::shared_ptr<FullSizeLoad> load = fullSizeLoads().value(this);
+    Q_ASSERT(load);
+    load->stage = FullSizeLoad::Stage::Preparing;
     m_preparator.setImage(image);
     const QPointer<KTImageDocument> guard(this);
-    m_preparator.prapareImage([guard, version = m_fileVersion](const QImage &prepared) {
-        if (!guard || guard->m_fileVersion != version)
+    m_preparator.prapareImage([guard, load](const QImage &prepared) {
+        // The load is over only now: until here it answers every request for the picture. After
+        // a change of the file it is not the document's any more, and reload() ended its badge.
+        if (!guard || !finishLoad(guard.data(), load))
             return;
         imageCache().cacheFullSizeImage(prepared, guard->m_path);
         KTImageRelease::replace(guard->m_image, prepared);
